The lookup tests for TPing record the error code and DnsResult of each completion, but they ignore DnsResultsIPv6. An IPv6 address left over from an earlier lookup would therefore go unnoticed. Please cover the IPv6 side of DnsLookup: an IPv6 literal on its own, one followed by an IPv4 address, by an unresolvable name or by a cancelled lookup, and one that replaces a pending name. The numeric IPv4 and localhost tests should check the IPv6 addresses too. The tests must not depend on whether the machine has IPv6 connectivity or an IPv6 entry for localhost.

The completion handler in the fixture stores two things per call: the error code in done and the text of DnsResult in results. TPing has a second half to its answer, DnsResultsIPv6, which its header describes as every IPv6 address of the answer in the resolver's order. The fixture does not read it, so the recorded history says nothing about that list.

This matters because the two accessors can go wrong independently. DnsResult is one string holding the first IPv4 address, or the first IPv6 address when there is no IPv4 one. DnsResultsIPv6 is a separate list. An implementation could reset the string and forget the list, and a test that looks at the string alone would still pass.

Take DnsLookup("::1") followed by DnsLookup("127.0.0.1"). With the present handler, done becomes {0, 0} and results becomes {"::1", "127.0.0.1"}. Both look right even if DnsResultsIPv6 still holds "::1" after the second call. With the list recorded as well, the expected history is a list containing "::1" followed by an empty list, and a stale address fails the comparison.

I record the list inside the handler, next to DnsResult, rather than reading it only after each lookup. The existing comment there already gives the reason: an entry has to hold the answer at completion time and not what a later lookup leaves behind. Code that uses TPing reads its answer from OnDnsLookupDone, so that is the moment that counts. The comment now has to speak of both parts of the answer, and so does the fixture's description.

I considered merging the error, the string and the list into one record per completion. That would be tidier in the abstract, but each existing comparison of done and results would have to be rewritten for no extra coverage. A third vector, resultsIPv6, that runs parallel to the other two leaves those comparisons as they are. The alias AddressList keeps the nested vector type readable in the expectations.

The first new test looks up an IPv6 literal. The header promises that a dotted or IPv6 address completes before the call returns, so the test expects done to hold a single 0 before the event loop runs. It expects DnsResult and the list to agree on "::1". A second literal, "2001:db8::1", comes from the documentation range and shows that the answer follows the argument. Running the loop for 50 milliseconds afterwards must bring no late completion, just as in the dotted case.

I use only literals that are already in their shortest form. For IPv4, the "127.1" case shows that the answer is put into normal dotted form, and an IPv6 literal is probably normalised in the same way. The header does not say so, though, and I do not want a test to rest on that guess. Looking up a literal should not need IPv6 connectivity either, because no packet has to leave the machine.

The numeric IPv4 test gets the opposite check: two completions, each with an empty IPv6 list. A separate test then goes from IPv6 to IPv4 and back again. The way back is worth having, because it shows that the list is filled afresh after it has been emptied, with one address in it and not an accumulation of earlier ones.

The localhost lookup needs more care. Whether that name has an IPv6 address depends on the machine's resolver configuration, so expecting either "::1" or an empty list would make the test fail on some hosts. I check what holds in both situations: there is exactly one recorded list, every entry in it contains a colon and so cannot be a dotted IPv4 address, and the accessor still returns the same list after completion. On a machine without such an entry the loop has nothing to visit, and the other two checks still apply.

For the unresolvable name I start from an IPv6 answer, because an empty list after a failure proves little if the list was empty to begin with. Immediately after DnsLookup("nonexistent.invalid") both DnsResult and DnsResultsIPv6 must be empty, before any failure has been delivered. Otherwise a window could show the previous host's address while the new lookup is still running. When the failure arrives, its recorded list must be empty too. The exact error code depends on the resolver, so I only require it to be nonzero.

Cancelling has two sides. With nothing pending, CancelDnsLookup must do nothing, which includes keeping the answer already obtained: after "::1" the list still holds "::1" and done is still {0}. With localhost pending, the cancel reports 10004 synchronously, and that completion must carry an empty string and an empty list. For this sequence done is {0, 10004} and results is {"::1", ""}. Running the loop for 300 milliseconds then gives a late answer the chance to appear, and neither the number of completions nor the emptiness of the list may change.

The replacement test already puts a dotted address after a pending name and expects done to be {0, 0} with DnsResult "127.0.0.2". I continue it with the same sequence for "::1", since an IPv6 literal may well take a different branch from a dotted one. After the cancel and the wait, done must be {0, 0, 0}. A fourth entry would mean that the replaced name lookup was still alive and had reported.

I leave the echo itself out of this. Sending an ICMPv6 request to "::1" needs a loopback interface with IPv6 enabled and a socket that the kernel is willing to open, so such a test would need a skip condition of its own. The lookup checks need nothing beyond what the fixture's SetUp already demands, and they run wherever the existing lookup tests run.

TPing itself needs no change, because these expectations follow from the contract in its header and from the behaviour that the DnsResult checks already establish. The one point I infer is that the list is emptied at the same moment as the string when a name lookup starts. The header ties both to the same answer, so I consider a leftover list a defect, and the tests should say so.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture that skips the test when the ICMP engine cannot start, and records every OnDnsLookupDone
-// call in order, keeping both its error code and the DnsResult read at that moment.
+// call in order, keeping its error code and the DnsResult and DnsResultsIPv6 read at that moment.
 class ToolsPing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +31,10 @@
         ping->OnDnsLookupDone = [this](TPing* sender, std::uint16_t error) {
             EXPECT_EQ(sender, self);
             done.push_back(error);
-            // DnsResult is read inside the callback, so each entry holds the answer at completion
-            // time, not whatever a later lookup leaves behind.
+            // Both parts of the answer are read inside the callback, so each entry holds the answer
+            // at completion time, not whatever a later lookup leaves behind.
             results.push_back(sender->DnsResult());
+            resultsIPv6.push_back(sender->DnsResultsIPv6());
         };
     }
 
@@ -41,6 +42,9 @@
     TPing* self = nullptr;
     std::vector<int> done;
     std::vector<std::string> results;
+    // One list per entry of results: the IPv6 addresses of that answer.
+    using AddressList = std::vector<std::string>;
+    std::vector<AddressList> resultsIPv6;
 };
 
 } // namespace
@@ -94,6 +98,37 @@
     // Running the loop afterwards must not add a late second completion for either numeric lookup.
     testsupport::RunFor(50);
     EXPECT_EQ(done.size(), 2u);
+    // An IPv4 address brings no IPv6 addresses with it.
+    EXPECT_EQ(resultsIPv6, (std::vector<AddressList>{AddressList{}, AddressList{}}));
+}
+
+TEST_F(ToolsPing, IPv6LiteralLookupCompletesBeforeReturning)
+{
+    // An IPv6 literal completes inside DnsLookup like a dotted address, and with no IPv4 address
+    // in the answer DnsResult shows the IPv6 one.
+    ping->DnsLookup("::1");
+    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_EQ(results, std::vector<std::string>{"::1"});
+    EXPECT_EQ(resultsIPv6, std::vector<AddressList>{AddressList{"::1"}});
+    ping->DnsLookup("2001:db8::1");
+    // No late second completion for either literal.
+    testsupport::RunFor(50);
+    EXPECT_EQ(done, (std::vector<int>{0, 0}));
+    EXPECT_EQ(ping->DnsResult(), "2001:db8::1");
+    EXPECT_EQ(ping->DnsResultsIPv6(), AddressList{"2001:db8::1"});
+}
+
+TEST_F(ToolsPing, NextAnswerReplacesTheIPv6Addresses)
+{
+    ping->DnsLookup("::1");
+    // The IPv4 answer must not keep the IPv6 address of the lookup before it.
+    ping->DnsLookup("127.0.0.1");
+    EXPECT_TRUE(ping->DnsResultsIPv6().empty());
+    // And back again: the list is filled afresh, with one address.
+    ping->DnsLookup("::1");
+    EXPECT_EQ(done, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(results, (std::vector<std::string>{"::1", "127.0.0.1", "::1"}));
+    EXPECT_EQ(resultsIPv6, (std::vector<AddressList>{AddressList{"::1"}, AddressList{}, AddressList{"::1"}}));
 }
 
 TEST_F(ToolsPing, NameLookupCompletesOnTheEventLoop)
@@ -105,6 +140,12 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !done.empty(); }, 10000));
     EXPECT_EQ(done, std::vector<int>{0});
     EXPECT_EQ(ping->DnsResult(), "127.0.0.1");
+    // Whether localhost also has an IPv6 address depends on the machine, so the list may be empty;
+    // whatever it holds must be IPv6 addresses, not the IPv4 answer.
+    ASSERT_EQ(resultsIPv6.size(), 1u);
+    for (const std::string& address : resultsIPv6.front())
+        EXPECT_NE(address.find(':'), std::string::npos) << address;
+    EXPECT_EQ(ping->DnsResultsIPv6(), resultsIPv6.front());
 }
 
 TEST_F(ToolsPing, UnknownNameFailsWithEmptyResult)
@@ -118,6 +159,39 @@
     EXPECT_NE(done.back(), 0);
     EXPECT_TRUE(results.back().empty());
     EXPECT_TRUE(ping->DnsResult().empty());
+}
+
+TEST_F(ToolsPing, UnknownNameLeavesNoIPv6Addresses)
+{
+    ping->DnsLookup("::1");
+    ping->DnsLookup("nonexistent.invalid");
+    // The previous IPv6 answer goes when the name lookup starts, not only when it fails.
+    EXPECT_TRUE(ping->DnsResult().empty());
+    EXPECT_TRUE(ping->DnsResultsIPv6().empty());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return done.size() == 2; }, 10000));
+    EXPECT_EQ(done.front(), 0);
+    EXPECT_NE(done.back(), 0);
+    EXPECT_EQ(resultsIPv6, (std::vector<AddressList>{AddressList{"::1"}, AddressList{}}));
+    EXPECT_TRUE(ping->DnsResultsIPv6().empty());
+}
+
+TEST_F(ToolsPing, CancelAfterAnIPv6AnswerReportsNoAddress)
+{
+    ping->DnsLookup("::1");
+    // The literal has completed, so this cancel has nothing to interrupt and the answer stays.
+    ping->CancelDnsLookup();
+    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_EQ(ping->DnsResultsIPv6(), AddressList{"::1"});
+
+    // A pending name is interrupted, and its completion carries no address of the earlier answer.
+    ping->DnsLookup("localhost");
+    ping->CancelDnsLookup();
+    EXPECT_EQ(done, (std::vector<int>{0, 10004}));
+    EXPECT_EQ(results, (std::vector<std::string>{"::1", ""}));
+    EXPECT_EQ(resultsIPv6, (std::vector<AddressList>{AddressList{"::1"}, AddressList{}}));
+    testsupport::RunFor(300);
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_TRUE(ping->DnsResultsIPv6().empty());
 }
 
 TEST_F(ToolsPing, CancelReportsInterruptedOnceAndDropsTheAnswer)
@@ -156,6 +230,15 @@
     testsupport::RunFor(300);
     EXPECT_EQ(done, (std::vector<int>{0, 0}));
     EXPECT_EQ(ping->DnsResult(), "127.0.0.2");
+
+    // An IPv6 literal drops the pending name in the same way.
+    ping->DnsLookup("nonexistent.invalid");
+    ping->DnsLookup("::1");
+    EXPECT_NO_THROW(ping->CancelDnsLookup());
+    testsupport::RunFor(300);
+    EXPECT_EQ(done, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ping->DnsResult(), "::1");
+    EXPECT_EQ(ping->DnsResultsIPv6(), AddressList{"::1"});
 }
 
 TEST_F(ToolsPing, DestroyingCancelsThePendingLookup)
